Rendering a script page builds it in a buffer that starts more than 4096 bytes too large and at least doubles whenever it runs out. Each growth copies what is already written, and the finished vector keeps the surplus storage, so a 20-byte page holds on to about 4 KB and a large one may hold nearly twice its length. That adds up when many pages are rendered and held together. Please have a freshly rendered page take a single allocation that fits its content. The page bytes must stay exactly as they are, for every script and option. Reading the script more than once is acceptable.

The page is assembled today by `PageBuilder`, which owns a reference to the output vector and a count of used bytes. Every append asks `Room` for space, and `Room` resizes the vector whenever the remaining part is too small. The new size is the larger of twice the current size and `used_ + count + 4096`. At the end the destructor cuts the vector back with `page_.resize(used_)`.

That last step is where the waste becomes permanent. Resizing a `std::vector` downwards changes its size but not its capacity, so the storage from the last growth stays with the page for as long as the page lives. I know that the shell code renders many scripts through one lambda that returns a `Bytes` per script, so several such pages probably exist at the same time.

A small example shows the fixed surplus. Take a script with one text run of three units, none of which begins with a Cyrillic byte. `OnTextRun` asks for 14 + 2 * 6 = 26 bytes, because it has to assume that every unit doubles. The vector is empty, so `Room` resizes it to 26 + 4096 = 4122 bytes. The run then writes 14 + 6 = 20 bytes, and the destructor sets the size to 20 while the 4122 bytes remain allocated.

A large example shows the growth. With 100000 empty text runs, each run writes only its 14-byte prefix. The first request makes the buffer 4110 bytes, and it then doubles nine times, up to 2104320 bytes, for a page of 1400000 bytes. Each doubling also fills the new half with zeros, and normally moves the bytes written so far into new storage, before any of that new half is used.

The root cause is that the length of the page is unknown when writing starts. It can be known, though: it depends only on the script and the options, and neither changes during the call. So I want to find the length first, allocate once, and then write. For the three-unit run that means counting 14 + 6 = 20 and allocating 20 bytes. For the 100000 empty runs it means a single allocation of 1400000 bytes.

Calling `shrink_to_fit` at the end would be the smallest alternative, but it treats only the symptom. All the growth copies would stay, one more copy would come on top, and the old and the new storage would exist side by side during it. Reserving an estimate from the script size does not work well either. A text unit at most doubles, but an empty run may take very few script bytes and still produces 14 page bytes, so a safe bound would be several times too large for ordinary text.

The danger of counting first is that the counting code and the writing code drift apart. A separate function that calculates the length would have to repeat the form of every fragment, and one forgotten blank would make the writer run past the buffer. I therefore keep a single `PageVisitor` and make it a template over its output. `PageMeasure` and `PageCursor` offer the same calls, `Append`, `AddressPrefix`, `TextUnits` and `OverwriteLastThree`, so the visitor's decisions about what goes on the page are stated once and apply to both passes.

`OnTextRun` is the one event that works on raw pointers today, through `Room` and `Commit`, so it has to move to the shared calls. It becomes an `AddressPrefix` followed by `TextUnits` over the bytes between `textBegin` and `terminator`. The cursor runs the same loop over `WritePageUnit` as before and keeps its position in a local variable, so the inner loop does not go through a member for each unit.

For the measure, `TextUnits` must agree with `WritePageUnit`, which writes 4 bytes when the first byte of a unit is Cyrillic and 2 bytes otherwise. The second byte does not influence the length, because a byte outside the set becomes two zero bytes that are still written. Testing the first byte with `IsCyrillicByte` is therefore sufficient. Three units that all begin with a Cyrillic byte count as 14 + 12 = 26, which is also the number of bytes written for them today.

`OverwriteLastThree` needs some thought, because it is not an append. It replaces the last three bytes written, whatever they are, even when the name is shorter than its extension. The length does not change, so the measure does nothing there. The cursor writes at `to_ - 3`, which is the same place as `page_.data() + used_ - 3` today, so the result for short names is preserved too.

In `RenderPage` I use `page.assign(measure.Size(), 0)`. It discards what the caller's vector held, as `clear` does in the present constructor, and sets the final size in one step. A vector passed in with enough capacity keeps its storage, so a caller that reuses one buffer still benefits from that, but such a buffer does not shrink either. Only a page that needs new storage gets storage chosen for its length. A script that yields no fragments measures 0, and the cursor is then never written through.

The cost is a second walk over the script. The first pass only adds up lengths and writes nothing, and in return the repeated copying and the zero-filling of unused space disappear. I expect this to be roughly balanced, but I have not measured it, and the benchmark that calls `RenderPage` with a reused buffer is the place to check. That case gains the least, because its buffer is already large after the first round.

The cursor checks no bounds, which is safe only as long as both passes see the same events. They do, since the same template runs over the same script with the same options. I still want an `assert` after the second pass that the cursor stands exactly at the end of the page. It reports a mismatch in debug builds, and with it any later change that teaches one output something the other does not know.

Existing tests that compare page bytes should pass unchanged, because the bytes are the same. It is worth pinning down the page size for a run that mixes Cyrillic and other units, for a unit whose second byte lies outside the set, and for a picture or link with a name shorter than three bytes. Rendering into a vector that already holds a longer page should also give exactly the new page. I would not test the capacity for equality, because the standard allows an implementation to allocate more than was asked for.

@@ -1,9 +1,11 @@
 #include "render/PageWriter.h"
 
 #include "base/FileNames.h"
+#include "render/CyrillicMap.h"
 #include "render/PageUnit.h"
 #include "script/Walk.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace orvane {
@@ -13,66 +15,87 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kExtensionLetters[] = "jpgpnggifbmp";
 
-// Assembles the page in a buffer that grows in large steps; bytes are written
-// through a cursor and the buffer is cut to the bytes written at the end.
-class PageBuilder {
+constexpr std::size_t kAddressPrefixSize = 14;
+
+// A page is rendered twice: first into a PageMeasure, which only counts its
+// bytes, then through a PageCursor into a buffer of exactly that size. Both
+// take the same calls, so PageVisitor alone says what a page holds.
+class PageMeasure {
 public:
-    explicit PageBuilder(Bytes& page) : page_(page) { page_.clear(); }
-    ~PageBuilder() { page_.resize(used_); }
-    PageBuilder(const PageBuilder&) = delete;
-    PageBuilder& operator=(const PageBuilder&) = delete;
+    std::size_t Size() const { return size_; }
 
-    // Room for at least `count` more bytes at the cursor.
-    std::uint8_t* Room(std::size_t count)
+    void Append(std::string_view text) { size_ += text.size(); }
+    void Append(const std::uint8_t* /*bytes*/, std::size_t count) { size_ += count; }
+    void AddressPrefix(std::uint32_t /*address*/) { size_ += kAddressPrefixSize; }
+
+    // As WritePageUnit writes them: 4 bytes for a Cyrillic first byte, else 2.
+    void TextUnits(const std::uint8_t* unit, const std::uint8_t* end)
     {
-        if (page_.size() - used_ < count) page_.resize(std::max(page_.size() * 2, used_ + count + 4096));
-        return page_.data() + used_;
+        for (; unit < end; unit += 2) size_ += IsCyrillicByte(unit[0]) ? 4 : 2;
     }
-    void Commit(const std::uint8_t* end) { used_ = static_cast<std::size_t>(end - page_.data()); }
+
+    // The letters replace bytes that are counted already.
+    void OverwriteLastThree(std::string_view /*letters*/) {}
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Writes without checking bounds: the buffer must have the measured size.
+class PageCursor {
+public:
+    explicit PageCursor(std::uint8_t* page) : to_(page) {}
+
+    const std::uint8_t* End() const { return to_; }
 
     void Append(std::string_view text) { Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
     void Append(const std::uint8_t* bytes, std::size_t count)
     {
-        std::uint8_t* to = Room(count);
-        std::memcpy(to, bytes, count);
-        Commit(to + count);
+        std::memcpy(to_, bytes, count);
+        to_ += count;
     }
 
     // "<br>" + the address in 8 lowercase hex digits + ": ".
-    static std::uint8_t* AddressPrefix(std::uint8_t* to, std::uint32_t address)
+    void AddressPrefix(std::uint32_t address)
     {
-        std::memcpy(to, "<br>", 4);
-        for (int digit = 0; digit < 8; ++digit) to[4 + digit] = kHexDigits[(address >> (28 - 4 * digit)) & 0xF];
-        to[12] = ':';
-        to[13] = ' ';
-        return to + 14;
+        std::memcpy(to_, "<br>", 4);
+        for (int digit = 0; digit < 8; ++digit) to_[4 + digit] = kHexDigits[(address >> (28 - 4 * digit)) & 0xF];
+        to_[12] = ':';
+        to_[13] = ' ';
+        to_ += kAddressPrefixSize;
     }
-    void AddressPrefix(std::uint32_t address) { Commit(AddressPrefix(Room(14), address)); }
+
+    void TextUnits(const std::uint8_t* unit, const std::uint8_t* end)
+    {
+        std::uint8_t* to = to_;
+        for (; unit < end; unit += 2) to = WritePageUnit(unit[0], unit[1], to);
+        to_ = to;
+    }
 
     // The writer puts the three letters over the last three bytes written:
     // the name's own extension, or whatever stands there for a shorter name.
-    void OverwriteLastThree(std::string_view letters) { std::memcpy(page_.data() + used_ - 3, letters.data(), 3); }
+    void OverwriteLastThree(std::string_view letters) { std::memcpy(to_ - 3, letters.data(), 3); }
 
 private:
-    Bytes& page_;
-    std::size_t used_ = 0;
+    std::uint8_t* to_;
 };
 
+// Output is PageMeasure or PageCursor.
+template <class Output>
 class PageVisitor : public WalkVisitor {
 public:
     static constexpr bool kPictureRuleOfPages = true;
 
-    PageVisitor(ByteView script, const PageOptions& options, Bytes& page)
-        : data_(script.data()), options_(options), out_(page)
+    PageVisitor(ByteView script, const PageOptions& options, Output& out)
+        : data_(script.data()), options_(options), out_(out)
     {
     }
 
     // Each text unit as the page shows it (render/PageUnit.h).
     bool OnTextRun(std::uint32_t address, std::uint32_t textBegin, std::uint32_t terminator)
     {
-        std::uint8_t* to = PageBuilder::AddressPrefix(out_.Room(14 + 2 * std::size_t{terminator - textBegin}), address);
-        for (std::uint32_t at = textBegin; at < terminator; at += 2) to = WritePageUnit(data_[at], data_[at + 1], to);
-        out_.Commit(to);
+        out_.AddressPrefix(address);
+        out_.TextUnits(data_ + textBegin, data_ + terminator);
         return true;
     }
 
@@ -120,15 +143,27 @@
 
     const std::uint8_t* data_;
     const PageOptions& options_;
-    PageBuilder out_;
+    Output& out_;
 };
+
+template <class Output>
+void RenderTo(ByteView script, const PageOptions& options, Output& out)
+{
+    PageVisitor<Output> visitor(script, options, out);
+    Walk(script, visitor);
+}
 
 }  // namespace
 
 void RenderPage(ByteView script, const PageOptions& options, Bytes& page)
 {
-    PageVisitor visitor(script, options, page);
-    Walk(script, visitor);
+    PageMeasure measure;
+    RenderTo(script, options, measure);
+    page.assign(measure.Size(), 0);
+
+    PageCursor cursor(page.data());
+    RenderTo(script, options, cursor);
+    assert(cursor.End() == page.data() + page.size());
 }
 
 Bytes RenderPage(ByteView script, const PageOptions& options)
